When PdfDirectObj refuses an access by index, the exception gives only the method, so a value of the wrong kind and a bad index produce the same text. GetHexCode16 even reports itself as GetHexChar, which sends the reader to the wrong method. The message should name the method that failed. It should also give the expected and actual kinds when the kind is wrong, and otherwise the index and the count. This covers operator[](int), InsertElement, EraseElement, GetHexChar and GetHexCode16. The conditions under which they throw and the exception type must stay as they are.

Five methods of PdfDirectObj take a position and can refuse it: operator[](int), InsertElement, EraseElement, GetHexChar and GetHexCode16. Each folds several causes into one condition and throws V5R_EXCEPTION with a fixed text. InsertElement, for instance, tests the kind and the position in one expression, so a caller who passes a dictionary and a caller who passes a position past the end both get "PdfDirectObj::InsertElement()". The values that would separate the two cases are at hand when the exception is thrown, but they are lost.

GetHexCode16 has a plain mistake on top of that: its exception carries "PdfDirectObj::GetHexChar()". The two methods count differently, since one index stands for a byte and the other for a byte pair, so the wrong name also misleads about what the index means. For a hex string whose text is "0102", GetHexCode16(5) throws "PdfDirectObj::GetHexChar()" today. I want it to throw "PdfDirectObj::GetHexCode16(). Index 5, count 1".

The wrong kind deserves its own wording, because a PDF value may be a reference where the caller expects the array itself. If operator[](int) is used on an unresolved reference, the text today is "Invalid use of PdfDirectObj::operator[](int index)", which suggests a bad index. With the kinds included it becomes "Invalid use of PdfDirectObj::operator[](int index). Expected array, found reference", and that points straight at the missing GetRefObject call. I prefer names to the bare numbers of the Kind enumeration, because nobody reading a message should have to look up 11. The enumeration runs without gaps from kNull, 1, to kKeyword, 12, so a small table in that order is enough. Any number outside that range is printed as a number, so the table is not read out of bounds.

I put the wording into one function in the unnamed namespace instead of composing it in five places, so the texts cannot drift apart. The separate conditions stay where they are, because their bounds differ: InsertElement accepts a position equal to the element count, while EraseElement refuses it. Splitting each condition into two throws would also work, but it would repeat the same distinction in every method. The function takes the index as text, because operator[] has a signed int and the others have std::size_t. A negative index therefore appears as it was passed, for example as -1.

The count for GetHexCode16 needs care. The method answers a final single byte by itself, so three bytes give two valid indexes, 0 and 1. Its message therefore has to round the number of pairs up. GetHexCode16Count probably rounds down, so using it would report a count of 1 there, although index 1 is accepted.

Two cases share the index wording without being an ordinary overrun. GetHexString returns null for an empty hex string as well as for another kind. The kind still matches for the empty string, so the message says count 0, which is correct. In operator[], a missing element inside the range gives an index below the count, for example "Index 2, count 3". That combination can only mean a missing element, and a comment on the function should say so.

The failure conditions, the exception type and the moment of throwing stay the same, and InsertElement and EraseElement still refuse before they touch the array. The original text stays at the front of each message, except in GetHexCode16, where the name is corrected. The form of a method name, a full stop and then the detail is already the one described with V5R_EXCEPTION. Code that compares the complete text of one of these five exceptions would notice the difference, and that still has to be checked across the program.

A test should pin down both kinds of message. Erasing at 3 from a three-element array should give "PdfDirectObj::EraseElement(). Index 3, count 3", while inserting at 3 must still succeed. GetHexChar on an integer should name both kinds, and index -1 on an array should appear as -1. For three hex bytes, GetHexCode16(1) must still answer the last byte, and GetHexCode16(2) should report index 2 and count 2.

@@ -87,6 +87,27 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return c - 'a' + 10;
+}
+
+// The names of the PdfDirectObj kinds for messages, in the order of their numbers from kNull on.
+constexpr const char* kKindNames[] = {"null",       "name",       "boolean", "integer",
+                                      "real",       "string",     "hex string", "array",
+                                      "dictionary", "stream",     "reference",  "keyword"};
+
+std::string KindName(int kind) {
+    if (kind < PdfDirectObj::kNull || kind > PdfDirectObj::kKeyword) return std::to_string(kind);
+    return kKindNames[kind - PdfDirectObj::kNull];
+}
+
+// The message of a refused access by index: the kinds when the value is of the wrong one, else the
+// index and the count. An index below the count means that the element there is missing. The index
+// comes as text because some callers hold it signed and others unsigned.
+std::string AccessFailure(const std::string& method, int kind, int wanted,
+                          const std::string& index, std::size_t count) {
+    if (kind != wanted) {
+        return method + ". Expected " + KindName(wanted) + ", found " + KindName(kind);
+    }
+    return method + ". Index " + index + ", count " + std::to_string(count);
 }
 
 }  // namespace
@@ -307,7 +328,10 @@
 
 unsigned char PdfDirectObj::GetHexChar(std::size_t index) {
     const std::string* bytes = GetHexString();
-    if (!bytes || index >= bytes->size()) throw V5R_EXCEPTION("PdfDirectObj::GetHexChar()");
+    if (!bytes || index >= bytes->size()) {
+        throw V5R_EXCEPTION(AccessFailure("PdfDirectObj::GetHexChar()", kind_, kHexString,
+                                          std::to_string(index), bytes ? bytes->size() : 0));
+    }
     return static_cast<unsigned char>((*bytes)[index]);
 }
 
@@ -315,7 +339,12 @@
 // pair has one byte only, that byte is answered by itself.
 std::uint32_t PdfDirectObj::GetHexCode16(std::size_t index) {
     const std::string* bytes = GetHexString();
-    if (!bytes || 2 * index >= bytes->size()) throw V5R_EXCEPTION("PdfDirectObj::GetHexChar()");
+    if (!bytes || 2 * index >= bytes->size()) {
+        // A last pair of one byte can be read too, so the count is rounded up.
+        const std::size_t count = bytes ? (bytes->size() + 1) / 2 : 0;
+        throw V5R_EXCEPTION(AccessFailure("PdfDirectObj::GetHexCode16()", kind_, kHexString,
+                                          std::to_string(index), count));
+    }
     auto high = static_cast<unsigned char>((*bytes)[2 * index]);
     if (2 * index + 1 >= bytes->size()) return high;
     return high * 256u + static_cast<unsigned char>((*bytes)[2 * index + 1]);
@@ -336,7 +365,10 @@
     PdfDirectObj* element = kind_ == kArray && index >= 0 && std::size_t(index) < GetElementCount()
                                 ? ElementAt(static_cast<std::size_t>(index))
                                 : nullptr;
-    if (!element) throw V5R_EXCEPTION("Invalid use of PdfDirectObj::operator[](int index)");
+    if (!element) {
+        throw V5R_EXCEPTION(AccessFailure("Invalid use of PdfDirectObj::operator[](int index)",
+                                          kind_, kArray, std::to_string(index), GetElementCount()));
+    }
     return *element;
 }
 
@@ -379,7 +411,10 @@
 
 // A position equal to the element count is allowed and adds at the end.
 PdfDirectObj& PdfDirectObj::InsertElement(std::size_t at) {
-    if (kind_ != kArray || at > GetElementCount()) throw V5R_EXCEPTION("PdfDirectObj::InsertElement()");
+    if (kind_ != kArray || at > GetElementCount()) {
+        throw V5R_EXCEPTION(AccessFailure("PdfDirectObj::InsertElement()", kind_, kArray,
+                                          std::to_string(at), GetElementCount()));
+    }
     DropPacking();
     auto inserted = elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(at), NewChild());
     (*inserted)->ownerNumber_ = ownerNumber_;
@@ -388,7 +423,10 @@
 }
 
 void PdfDirectObj::EraseElement(std::size_t at) {
-    if (kind_ != kArray || at >= GetElementCount()) throw V5R_EXCEPTION("PdfDirectObj::EraseElement()");
+    if (kind_ != kArray || at >= GetElementCount()) {
+        throw V5R_EXCEPTION(AccessFailure("PdfDirectObj::EraseElement()", kind_, kArray,
+                                          std::to_string(at), GetElementCount()));
+    }
     DropPacking();
     elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(at));
     MarkDirty();
